When a browser sign-in has expired, the next key press can be what makes the console notice. The console then locks and shows the sign-in card, but passes that same key on to the card. The user pressed it for the home screen, the result pane or the live browser, yet it can act on a card they have not seen, for instance by starting a sign-in. The key press that uncovers the expiry should only bring up the card with its notice. Ctrl+C should quit at that moment too, and messages that are not user input should be handled as before.

`Update` begins by asking `signIn.expired(app.now())` and, if the answer is yes, calls `lockWorkspace` with `expiredNotice`. The comment above that check promises that no message is handled under an expired sign-in, and the code keeps that promise. What it does not do is ask whether the message still makes sense once the lock has happened. `Update` carries on with the same `msg`, whatever it is.

For a key press that matters. The press reaches `routeKey`, where the first decision is `if (!signIn.workspace()) return perform(signIn.key(name));`. The workspace has just been forgotten, so the key goes to the sign-in card. The user never saw that card when pressing the key, because the screen in front of them was still the home screen, a finished result, the shortcuts or the live browser.

This is not limited to a race of a few milliseconds. There is an expiry timer, and usually it locks the console first. But command timers here run on a steady clock, while the expiry is a wall-clock time. On a machine that has been asleep, the steady clock may not have advanced, so the first key after waking is probably the message that discovers the expiry. That is also when a user is likely to press Enter on whatever is highlighted.

Take a press with an empty `text` and the name "enter", arriving after the expiry. Under the present lines `keyName` gives "enter", the console locks, `routeKey` finds no workspace, and the result is `perform(signIn.key("enter"))`. I expect Enter on the card to start the sign-in child, which takes over the terminal, though the card's own key handling still has to be checked for the exact effect. Under the new lines the console locks in the same way, and `Update` returns an empty `tui::command`. The next frame shows the card with its notice, and the user decides what to do.

The fix belongs in the expiry branch of `Update`, because that is the only point that knows the lock and the message coincide. By the time `routeKey` runs, a console that locked a moment ago looks the same as one that has shown the card for an hour. Testing for `expiredNotice` there would be wrong, since it would also swallow deliberate keys pressed on the card later. I also don't want to move the expiry check behind the routing, because then a key could start a command under a workspace that is no longer active.

Returning straight after the lock for every message would be simpler, but it would lose things. A `windowSize` that happens to arrive at that moment describes the terminal and not the closed screen, and dropping it would leave the console drawing at the old size. A result from a background task should also reach its usual handler, which can decide for itself whether it is still wanted. So the rule has to separate what the user typed or pasted from everything else.

I put that rule into a small file-local function, `answerAtExpiry`, which returns an optional command. A value means the message was user input and this is the complete answer to it. `std::nullopt` means the message continues down `Update` as it does today. This is the same convention that `live->receive` follows a few lines further on, so the two early exits read alike. Because the function needs nothing from the model, it needs no new member.

Ctrl+C is the one key that must not be swallowed. Its meaning does not depend on which screen is up: the shortcuts screen and the `key` handler both return `tui::quit()` for it. If the first Ctrl+C after the expiry only produced a card, the console would seem to ignore an interrupt. For a press named "ctrl+c" at expiry, the new code therefore locks and then returns `tui::quit()`. Today the same press goes through `signIn.key`, which probably asks to quit as well, so I expect no difference there.

With this there would be three comparisons against "ctrl+c" in the file, all meaning the same thing. I give them one helper, `isInterrupt`, which goes through `keyName` just as the existing comparisons do. The two existing places keep their position and their result, and only the spelling of the condition changes. In `key` the local `name` is still needed for Esc and for the pane, and in `routeKey` it is still needed for the card, so both stay.

I include pastes in the rule although they are probably ignored already once there is no workspace. Pasted text is aimed at a search field or form that the lock has just closed, exactly like a typed key. Stating both in one place means the behaviour does not depend on how a later branch treats a paste. An empty command is the right answer in either case.

The rule covers exactly one message, the one that finds the expiry. Once `lockWorkspace` has run, `signIn.expired` should be false because no workspace is left, so the following key press takes the normal path to the card. That is what I want: after one frame the card is on screen, and Enter there is a deliberate answer to it. The comment on the sign-in line of `routeKey` should say this, because that line alone would suggest that a key can arrive there straight from the old screen.

A test should give the console a workspace with an expiry, move the clock past it, and send Enter. It should check that the workspace is gone, that the notice is `expiredNotice`, that no login is running and that the returned command is empty. A second Enter should then behave as it does on any sign-in card. Two more cases complete it: "ctrl+c" at the moment of expiry returns a quit command, and a `windowSize` of 120 by 40 at that moment still sets `width` to 120 and `height` to 40.

@@ -20,6 +20,23 @@
     auto program = platform::executablePath();
     if (!program) return std::nullopt;
     return std::move(*program);
+}
+
+// The key that ends the console, whichever of its screens is shown.
+bool isInterrupt(const tui::keyPress& press) { return keyName(press) == "ctrl+c"; }
+
+// The whole answer to the message that found the sign-in expired, when the user typed or
+// pasted it: it was meant for the screen that the lock has just closed, so the sign-in
+// card, which the user has not seen yet, must not act on it. Only an interrupt keeps its
+// meaning. nullopt for any other message (a window size, a task's result), which is
+// then handled as usual.
+std::optional<tui::command> answerAtExpiry(const tui::message& msg) {
+    if (const auto* press = msg.as<tui::keyPress>()) {
+        if (isInterrupt(*press)) return tui::quit();
+        return tui::command{};
+    }
+    if (msg.is<tui::paste>()) return tui::command{};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,8 +89,12 @@
 }
 
 tui::command consoleModel::Update(const tui::message& msg) {
-    // Before anything else, so that no message is handled under an expired sign-in.
-    if (signIn.expired(app.now())) lockWorkspace(std::string(expiredNotice));
+    // Before anything else, so that no message is handled under an expired sign-in, and
+    // no key meant for the closed screen is taken by the sign-in card.
+    if (signIn.expired(app.now())) {
+        lockWorkspace(std::string(expiredNotice));
+        if (auto answer = answerAtExpiry(msg)) return *answer;
+    }
 
     if (live) {
         if (auto followUp = live->receive(*this, msg)) return afterLive(*followUp);
@@ -105,11 +126,13 @@
 
 tui::command consoleModel::routeKey(const tui::keyPress& press) {
     const std::string name = keyName(press);
+    // The card was already up when this key arrived: Update itself answers the key that
+    // finds the sign-in expired.
     if (!signIn.workspace()) return perform(signIn.key(name));
     if (showKeys) {
         if (name == "?" || name == "esc") {
             showKeys = false;
-        } else if (name == "ctrl+c") {
+        } else if (isInterrupt(press)) {
             return tui::quit();
         }
         return {};
@@ -127,7 +150,7 @@
     const std::string name = keyName(press);
     // Quitting ends the console, and the end of the console cancels every task it
     // started, a running command included.
-    if (name == "ctrl+c") return tui::quit();
+    if (isInterrupt(press)) return tui::quit();
     if (pane.running() || signIn.loginRunning()) {
         // The pane keeps "Running" until the cancelled command's result arrives.
         if (name == "esc") pane.cancelRunning();
